The stored form tests call StoredForm::load only with a path that does not exist, so nothing shows that a layout file on disk actually loads. The malformed texts and damaged pictures are also tried through fromText alone, although the program's layouts can come from files. Please cover loading from real files. A good file should give its controls in order with their values, without its comment, whether its lines end in LF or CR LF. A stored picture should keep its bytes. Bad files should be refused with the same error numbers and line numbers as bad text.

StoredForm has two ways in: fromText takes bytes, and load takes a path. In these tests load is called once, with /nonexistent/form.layout, and the expected result is FileNotFound. That pins down the failure to open a file and nothing after it. If load opened an existing file and then returned an empty form, that check would still pass.

The refusal tests have the same limit. The malformed loop passes bad.text to StoredForm::fromText for both the error number and the message, and the picture loop does the same with its text. The header promises more than this: its comment says that both functions raise InvalidFileFormat, naming the line, and that a picture whose file would be refused raises what loading that file raises. A person with a broken layout probably meets the error through load, so the line number matters there at least as much.

I want the load checks to run on the data the tests already have. A second table of bad texts for files would have to be kept in step with the first, and a case added to one could easily be forgotten in the other. Calling load inside the existing loops means that each present case, and any later one, is tried both ways.

For that I need one small helper, loadedFrom, which writes a QByteArray to form.layout in a fresh QTemporaryDir and returns StoredForm::load of that path. Fixed layout files beside the tests are an alternative, but the malformed texts are short and read best where their expected line stands. A QTemporaryDir per call also keeps cases apart, because no file from one case is left for the next. It needs only one more Qt header.

The helper has to fail visibly if it cannot write. Otherwise a full disk would look like a fault in load. It calls ADD_FAILURE with the path when the open fails or when write returns a count other than text.size(). An empty text passes that comparison, since writing zero bytes returns 0. The file is closed before load runs, so that buffered bytes are on disk when load reads them. The returned StoredForm holds its own data, so the directory can go when the helper returns.

Take the malformed case whose control A holds "p = picture -1", with expected line 3. Under the present lines, fromText must raise InvalidFileFormat and the message must contain "line 3:", while load is never asked. With the new lines, the same bytes also go into a file, and load must raise InvalidFileFormat with "line 3:" in its message. I check with contains and do not compare the two messages for equality, because load could reasonably put the path in front of the text and would still be keeping its promise.

The picture loop gets the same pair of checks, with InvalidPicture and "line 3:". These stay separate from the malformed loop because the error number differs, and that difference is what tells a reader whether the layout or the picture inside it is at fault. The failure text takes c.what and adds that the form was loaded, so a failing case says which route broke.

Refusals alone would also be satisfied by a load that refuses everything, so a good file needs its own test. I store three controls, Zoom, canvas and About_2, with _extentx values of 300, 100 and 200. Neither the names nor the values are in ascending order, so a form that sorted its controls by either one would fail. The test compares each name and each value by index after loading.

That test also covers the comment. The header says that comment lines are not kept on reading, so I take toText once before setComment and once after it. The two must differ, or the check would prove nothing. Loading the commented text and writing it again must then give the plain text. For these controls the file therefore starts with the header line followed by "# only in the file", and the form written after loading has no such line.

Line ends deserve a check on a whole file, since a layout edited on Windows can have CR LF throughout. I replace each "\n" in the commented text with "\r\n" and expect the loaded form to write the same plain text as before. It does not matter whether load opens the file in text mode or leaves the carriage returns to the parser, because the test only looks at the resulting form. I keep this to the form without pictures, where the outcome is easiest to read if it fails.

A picture is where a file read could do quiet damage, because Picture keeps the bytes it was decoded from so that storing it again writes the same file. I build a small BMP with bmpFileOf, wrap it with formHoldingPicture, load it, and expect fileData to equal the original bytes. I also check that the size is 4 by 2, which shows that the picture was decoded as well as carried along. This complements the damaged pictures: the same route accepts an intact file.

The missing-file check gains one more path: form.layout in a temporary directory that exists but is empty. With /nonexistent/form.layout the directory is missing too, so that call says nothing about a missing file in a good place. Both must give FileNotFound. None of this asks for a change in StoredForm, since each expectation follows from what its header states or from what fromText is already held to. The comments at the top of the tests and above the malformed loop need to mention load, because the loop now runs each text through both functions.

@@ -5,6 +5,8 @@
  * refused with InvalidFileFormat and bad picture data with InvalidPicture, the message naming the
  * line at fault. Further tests cover comment and blank lines, values and names that toText
  * refuses, the twips extent that storedExtent derives, and lookups of missing controls and files.
+ * The malformed texts and the bad pictures are also written to files, which load must refuse in the
+ * same way, and well-formed files must load with their controls, values and pictures intact.
  */
 #include "platform/hosting/stored_form.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "support/errors.h"
 #include "support/pictures.h"
@@ -45,6 +48,18 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
+}
+
+// Writes the text to a file in a temporary directory of its own and loads the form from there. The
+// file is closed before it is loaded and goes away with the directory.
+StoredForm loadedFrom(const QByteArray& text) {
+  QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("form.layout"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  file.close();
+  return StoredForm::load(path);
 }
 
 TEST(StoredFormTest, EveryKindOfValueReadsBackAsItWasWritten) {
@@ -144,9 +159,15 @@
       {header + "begin A\n  p = picture 4\n    AAAA\n  end\nend\n", 3},
       {header + "begin A\n  p = picture -1\n  end\nend\n", 3},
   };
-  // fromText runs twice per case, once for the error number and once for the message, which must
-  // contain "line N:" for the expected N.
+  // Each text goes through load, as a file, and through fromText. Both run twice per case, once for
+  // the error number and once for the message, which must contain "line N:" for the expected N.
   for (const auto& bad : cases) {
+    const QString loadText = errorTextOf([&] { loadedFrom(bad.text); });
+    EXPECT_EQ(errorOf([&] { loadedFrom(bad.text); }), ErrorNumber::InvalidFileFormat)
+        << "loaded: " << bad.text.toStdString();
+    EXPECT_TRUE(loadText.contains(QStringLiteral("line %1:").arg(bad.line)))
+        << "loaded: " << bad.text.toStdString() << "\n"
+        << loadText.toStdString();
     const QString text = errorTextOf([&] { StoredForm::fromText(bad.text); });
     EXPECT_EQ(errorOf([&] { StoredForm::fromText(bad.text); }), ErrorNumber::InvalidFileFormat)
         << bad.text.toStdString();
@@ -187,6 +208,8 @@
     const QByteArray text = formHoldingPicture(c.file);
     EXPECT_EQ(errorOf([&] { StoredForm::fromText(text); }), ErrorNumber::InvalidPicture) << c.what;
     EXPECT_TRUE(errorTextOf([&] { StoredForm::fromText(text); }).contains(QStringLiteral("line 3:"))) << c.what;
+    EXPECT_EQ(errorOf([&] { loadedFrom(text); }), ErrorNumber::InvalidPicture) << c.what << ", loaded";
+    EXPECT_TRUE(errorTextOf([&] { loadedFrom(text); }).contains(QStringLiteral("line 3:"))) << c.what << ", loaded";
   }
   // The uncut sample decodes to a picture 700 pixels wide, so the refusals above come from the
   // damage alone.
@@ -262,6 +285,51 @@
   // bag; load raises FileNotFound for a path that does not exist.
   EXPECT_EQ(errorOf([] { StoredForm().bagOf(QStringLiteral("IPCH")); }), ErrorNumber::InvalidFileFormat);
   EXPECT_EQ(errorOf([] { StoredForm::load(QStringLiteral("/nonexistent/form.layout")); }), ErrorNumber::FileNotFound);
+  // Here the directory exists and only the file is missing.
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("form.layout"));
+  EXPECT_EQ(errorOf([&] { StoredForm::load(path); }), ErrorNumber::FileNotFound);
+}
+
+// Neither the names nor the extents are in ascending order, so a form that sorted its controls
+// would fail.
+TEST(StoredFormTest, ALoadedFileGivesItsControlsInOrderWithoutTheComment) {
+  const struct {
+    QString name;
+    std::int32_t extentX;
+  } stored[] = {{QStringLiteral("Zoom"), 300}, {QStringLiteral("canvas"), 100}, {QStringLiteral("About_2"), 200}};
+  StoredForm form;
+  for (const auto& control : stored) {
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("_extentx"), control.extentX);
+    form.addControl(control.name, bag);
+  }
+  const QByteArray plain = form.toText();
+  form.setComment({QStringLiteral("only in the file")});
+  const QByteArray commented = form.toText();
+  ASSERT_NE(commented, plain);
+
+  const StoredForm loaded = loadedFrom(commented);
+  ASSERT_EQ(loaded.controls().size(), 3u);
+  for (std::size_t i = 0; i < loaded.controls().size(); ++i) {
+    EXPECT_EQ(loaded.controls()[i].name, stored[i].name);
+    EXPECT_EQ(loaded.controls()[i].bag.readProperty(QStringLiteral("_extentx")).toInt32(), stored[i].extentX);
+  }
+  EXPECT_EQ(loaded.toText(), plain) << "the comment is not kept";
+  QByteArray crLf = commented;
+  crLf.replace("\n", "\r\n");
+  EXPECT_EQ(loadedFrom(crLf).toText(), plain) << "CR LF line ends";
+}
+
+TEST(StoredFormTest, APictureInALoadedFileKeepsItsOwnBytes) {
+  const QByteArray file = bmpFileOf(testsupport::pictureFromRows({"#..#", ".##."}));
+  const StoredForm loaded = loadedFrom(formHoldingPicture(file));
+  const platform::Picture picture =
+      loaded.bagOf(QStringLiteral("A")).readProperty(QStringLiteral("p")).toPicture();
+  EXPECT_EQ(picture.fileData(), file);
+  EXPECT_EQ(picture.width(), 4);
+  EXPECT_EQ(picture.height(), 2);
 }
 
 }  // namespace
